The money tests never look at the controller's ledger, so a wrong start, earned or spent total would go unnoticed. Cover it from a stored non-zero balance through earning, spending and overspending, and check that its totals agree with the balance.

MoneyController offers GetLedger(), whose start, earned and spent amounts are documented to satisfy balance = start + earned - spent for changes made through AddMoney and DecreaseMoney. The fixture has Stored() for reading the saved balance, but no matching way to read what the ledger implies. If DecreaseMoney updated the holder and forgot the spent total, a check on the balance alone would still pass.

I want one scenario that starts from a stored balance of 250. With an empty store, a start of 0 could come from the default member value just as well as from Init, so it would prove little. After AddMoney(80) and DecreaseMoney(30), earned should be 80 and spent 30, and the ledger gives 250 + 80 - 30 = 300. Today nothing compares that 300 with anything. The new case compares it with Money()->Value() and also checks the two totals separately, because equal errors in earned and spent would cancel out in the sum.

The edge case worth pinning down is spending more than the player has. DecreaseMoney(400) from 300 leads to -100, so spent has to become 430 rather than stop at the amount that was available. The ledger then gives 250 + 80 - 430 = -100, which must again equal the holder's value. I leave out negative arguments and amounts near the limits of int64_t: the documented equation does not say which total a negative amount belongs to, and I would be guessing.

The sum is needed at both stages, so I put it in a small fixture helper next to Stored() instead of spelling it out twice. It reads the ledger afresh on each call, so it does not depend on a copy taken earlier. I could fold these checks into an existing test, but a case of its own names the ledger when it fails and leaves the other scenarios readable. The controller itself needs no change, since GetLedger() is already public.

@@ -50,6 +50,11 @@
     }
     // The odd default tells a missing key from a stored balance of 0 or -20.
     int64_t Stored() { return StorageModule::GetValue<int64_t>("Money", -999); }
+    // The balance that the ledger's three amounts add up to.
+    int64_t LedgerBalance() {
+        const MoneyController::Ledger& ledger = MoneyController::GetLedger();
+        return ledger.start + ledger.earned - ledger.spent;
+    }
 };
 
 TEST_F(MoneyControllerTest, InitLoadsTheStoredBalanceWithoutNotifying) {
@@ -80,6 +85,22 @@
     StorageModule::Initialize();
     MoneyController::Init();
     EXPECT_EQ(MoneyController::Money()->Value(), -20) << "the balance survives a restart";
+}
+
+TEST_F(MoneyControllerTest, LedgerAddsUpToTheBalance) {
+    // Not 0, so that the start can only come from the stored balance.
+    StorageModule::SetValue<int64_t>("Money", 250);
+    MoneyController::Init();
+    EXPECT_EQ(MoneyController::GetLedger().start, 250);
+    MoneyController::AddMoney(80);
+    MoneyController::DecreaseMoney(30);
+    EXPECT_EQ(MoneyController::GetLedger().earned, 80);
+    EXPECT_EQ(MoneyController::GetLedger().spent, 30);
+    EXPECT_EQ(MoneyController::Money()->Value(), LedgerBalance());
+    // Overspending counts in full: 250 + 80 - 430 gives -100.
+    MoneyController::DecreaseMoney(400);
+    EXPECT_EQ(MoneyController::GetLedger().spent, 430);
+    EXPECT_EQ(MoneyController::Money()->Value(), LedgerBalance());
 }
 
 TEST_F(MoneyControllerTest, EnoughMoneyMeansStrictlyLessThanTheBalance) {
